The table of ident outcomes in the master-server wire test is hard to read. Each row is eight bare values in a fixed order, so a reader has to count commas to tell the connected flag from the refresh period, or the address from the prefix. Most rows are also padded with zeros and empty strings that say nothing about the case. Swapping two neighbouring values of the same type would still compile. Each row should say which expectation each value belongs to and show what is particular to its answer. The answers and expected results must stay as they are.

The `cases` array describes nine ident answers and what the client should hold after each one. `Case` has eight fields: `Answer`, `Error`, `Connected`, `Period`, `Ip`, `Error50`, `Prefix` and `Finished`. Every row fills them by position, so the meaning of a value depends entirely on how many commas come before it.

That is awkward because the types do not help. `Error`, `Connected` and `Period` are all `u32` and sit next to each other, while `Ip`, `Prefix` and `Finished` are all `const char*`. If somebody wrote the first row with `0, 30000, 1` instead of `0, 1, 30000`, the compiler would accept it, and the mistake would only show up as a confusing failure when the test runs. The padding makes this worse: the HTTP error row reads `500, 0, 0, "", u"", "/m2"`, where only the 500 and the prefix carry information.

C++20 designated initializers suit this well. Each value gets its field's name beside it, and the language requires designators to follow declaration order, so a row with `.Period` before `.Connected` does not compile. The program is already built as C++20, since the string header uses concepts and requires clauses, so this asks nothing new of the build. `Case` also stays a plain aggregate, because default member initializers do not take that away.

I considered a comment above the table naming the columns. That leaves the counting to the reader and goes stale as soon as a field moves. A helper function per kind of outcome would also remove the padding, but it would hide the expected values behind a call, and in a table like this I want to see them. Naming the fields in place is the smallest change that solves the actual problem.

The next question is which fields get a default. `Connected`, `Period`, `Ip` and `Error50` have a natural empty value, and most rows expect exactly that, so they default to 0, 0, an empty string and an empty `u""`. `Error` gets no default: it is the main result of each case, and I want the accepted rows to say `.Error = 0` openly. `Answer` and `Finished` differ from row to row, so a default would be meaningless for them.

`Prefix` is the tempting one, because the first four rows all expect `/m`. However, the answer `51;/m2` moves the prefix, and every row after it expects `/m2`. The value therefore depends on where the row stands in the sequence, not only on its own answer. A default of `/m` would suggest that a row without a prefix starts afresh, which is false for the second half of the table. I keep the prefix written in every row for that reason.

Two values that equal their default are still worth writing out. The answer `50;50;abc` announces more text than it carries, and the empty error text is the whole point of that case, so it names `.Error50 = u""`. The answer `0;30;x;ip;2.0` gives a period and an address but expects error 1 and no connection, so it names `.Connected = 0` next to `.Period = 30000`. In both rows, silence could be mistaken for an oversight.

Take `50;5;abcdefgh` as an example. Today the row is `50, 0, 0, "", u"abcde", "/m", "50;5;abcdefgh"` after the answer. Written with names, it gives `Error` 50, `Error50` `u"abcde"`, `Prefix` `/m` and `Finished` `50;5;abcdefgh`, while `Connected` and `Period` come out as 0 and `Ip` as an empty string from the defaults. The resulting object holds the same eight values. The first row works out the same way: error 0, connected 1, period 30000, address `a.b.c.d`, and the empty error text now supplied by the default instead of being written out.

There is one trap for whoever adds a row later. A field without a default that is left out is still initialized, to 0 for `Error` and to a null pointer for the text fields. A missing `Prefix` or `Finished` would therefore reach the test body as null, where it is probably turned into a string. Some warning levels flag such an omission, but I do not rely on that. A short comment on the defaulted fields says what leaving one out means, which marks the others as fields to fill in.

No new case is needed, because the table is itself the test and its coverage should not move. What matters is that all nine answers keep their order, since the prefix carries over from one to the next, and that each row yields the same expectations as before. The existing comments about the closing blank, the failed request and the cut answer stay directly above the rows they explain.

@@ -185,31 +185,62 @@
     struct Case {
         const char* Answer;
         u32 Error;
-        u32 Connected;
-        u32 Period;
-        const char* Ip;
-        const char16_t* Error50;
+        // A row that leaves one of these four out expects it 0 or empty.
+        u32 Connected = 0;
+        u32 Period = 0;
+        const char* Ip = "";
+        const char16_t* Error50 = u"";
         const char* Prefix; // after the answer
         const char* Finished;
     };
     const Case cases[] = {
-        {R"({"body": "0;30;x;a.b.c.d", "html": true})", 0, 1, 30000, "a.b.c.d", u"", "/m",
-         "<html><head><title>t</title></head><body>0;30;x;a.b.c.d</body></html>"},
+        {.Answer = R"({"body": "0;30;x;a.b.c.d", "html": true})",
+         .Error = 0,
+         .Connected = 1,
+         .Period = 30000,
+         .Ip = "a.b.c.d",
+         .Prefix = "/m",
+         .Finished = "<html><head><title>t</title></head><body>0;30;x;a.b.c.d</body></html>"},
         // The page's closing blank is no part of the version.
-        {R"({"body": "0;30;x;ip;1.0", "html": true})", 0, 1, 30000, "ip", u"", "/m",
-         "<html><head><title>t</title></head><body>0;30;x;ip;1.0</body></html>"},
-        {R"({"body": "50;5;abcdefgh"})", 50, 0, 0, "", u"abcde", "/m", "50;5;abcdefgh"},
-        {R"({"body": "50;50;abc", "chunked": true})", 50, 0, 0, "", u"", "/m", "50;50;abc"},
-        {R"({"body": "51;/m2", "html": true})", 51, 0, 0, "", u"", "/m2",
-         "<html><head><title>t</title></head><body>51;/m2</body></html>"},
-        {R"({"body": "51;/M2"})", 7, 0, 0, "", u"", "/m2", "51;/M2"},
-        {R"({"body": "0;30;x;ip;2.0"})", 1, 0, 30000, "ip", u"", "/m2", "0;30;x;ip;2.0"},
+        {.Answer = R"({"body": "0;30;x;ip;1.0", "html": true})",
+         .Error = 0,
+         .Connected = 1,
+         .Period = 30000,
+         .Ip = "ip",
+         .Prefix = "/m",
+         .Finished = "<html><head><title>t</title></head><body>0;30;x;ip;1.0</body></html>"},
+        {.Answer = R"({"body": "50;5;abcdefgh"})",
+         .Error = 50,
+         .Error50 = u"abcde",
+         .Prefix = "/m",
+         .Finished = "50;5;abcdefgh"},
+        {.Answer = R"({"body": "50;50;abc", "chunked": true})",
+         .Error = 50,
+         .Error50 = u"",
+         .Prefix = "/m",
+         .Finished = "50;50;abc"},
+        {.Answer = R"({"body": "51;/m2", "html": true})",
+         .Error = 51,
+         .Prefix = "/m2",
+         .Finished = "<html><head><title>t</title></head><body>51;/m2</body></html>"},
+        {.Answer = R"({"body": "51;/M2"})", .Error = 7, .Prefix = "/m2", .Finished = "51;/M2"},
+        {.Answer = R"({"body": "0;30;x;ip;2.0"})",
+         .Error = 1,
+         .Connected = 0,
+         .Period = 30000,
+         .Ip = "ip",
+         .Prefix = "/m2",
+         .Finished = "0;30;x;ip;2.0"},
         // A failed request: its HTTP error, and the client's text of it.
-        {R"({"status": 500, "body": "oops"})", 500, 0, 0, "", u"", "/m2",
-         "Request unknown Error: 500"},
+        {.Answer = R"({"status": 500, "body": "oops"})",
+         .Error = 500,
+         .Prefix = "/m2",
+         .Finished = "Request unknown Error: 500"},
         // Content-Length 8 with 3 bytes sent, then the connection closed.
-        {R"({"body": "0;30;x;ip", "cut": 3})", 12031, 0, 0, "", u"", "/m2",
-         "Failed in async operation, Error: 12 031"},
+        {.Answer = R"({"body": "0;30;x;ip", "cut": 3})",
+         .Error = 12031,
+         .Prefix = "/m2",
+         .Finished = "Failed in async operation, Error: 12 031"},
     };
     const CClassicString version = g_SystemVersionText;
     g_SystemVersionText.Assign("2.11.26");
